The mirror log has two record forms, but the tests hold only the long one to a full check. For the short form, just the first and last time fields are compared. The missing or short NSU at the encoder, the payload limit, reading the time back, and the loss of a record to a held lock are not checked for it, and the concurrent appends are all long records. Give the short form the same coverage, including its choice of file by network, so that a regression in it fails here. Keep all existing checks.

The short form of the mirror record is covered today by a handful of lines near the end of `FormaLongaCampoACampo`. They build one record with operation 3, code 512 and NSU "654321", then check the size, the length prefix, the code, the operation, two of the nine time fields, the NSU and the payload. That is a fair start, but it sits in a test named after the other form and stops well short of what the long form gets.

The weakest point is the time block. The short head stores nine 4-byte fields from offset 6, and the present lines read only offset 6, which must be 9, and offset 38, which must be -1. If the encoder swapped minutes and hours, offset 10 would hold 7 and offset 14 would hold 8, and the present checks would still pass. With a loop over all nine fields, index 1 expects 8, gets 7 and fails with the index in the message.

The reader has a similar gap. `LeHoraRegLogExportacao` accepts either form and tells them apart by the marker word, 4096 in the long form. The existing checks call it on a long record only. If it applied the long offsets to a short record, it would start at offset 10 and return 8 for the seconds instead of 9, and no check would notice. Reading the short record back and comparing `tm_sec`, `tm_hour`, `tm_yday` and `tm_isdst` pins this down.

I want the short form in a test of its own, `FormaCurtaCampoACampo`, so that a failure names the form that broke. The existing short checks move there with their values unchanged, and the two time comparisons at offsets 6 and 38 become the first and last steps of the nine-field loop. Both tests need the same `struct tm`, whose fields hold values that mostly differ, so its setup becomes a small helper, `HoraDistinta`. Copying nine assignments into a second test would invite the two copies to drift apart.

The NSU rules deserve explicit cases too. The encoder's contract says that a null NSU gives "000000" and that a shorter one is right-aligned with zeros, for both forms. I add a null NSU together with two payload parts, which must give a record of 53 bytes ending in "abcXY", and an NSU of "123", which must give "000123" at offset 42.

For the limits I use the exact edges. A payload of 2048 bytes needs 48 + 2048 = 2096 bytes of buffer, so a buffer of exactly that size must succeed and one byte less must return `QD_ERANGE`. A payload one byte over the limit must return `QD_EINVAL`. The length prefix of the largest record is 2094, which also shows that its high byte is written. For the reader I cut the record inside the head, at 47 bytes, since that can never be a whole record of either form.

The insert calls need the same attention, because a correct encoder does not prove that a record lands in the right file. `InsereEspelhoCurtoRede` chooses the file by network, so I add network 112, which has its own extension, and network 126, which shares "log". The code and operation go in as 513 and 2 for the first record, different from each other, so swapped arguments would show. I also read the hour and the day of the month back from the stored record, which ties it to the fake clock set to 10:00 on the 5th.

These inserts go after the existing assertions of that test. If I put them among the first inserts, the expected number of records in the shared file would have to change, and the present checks would be harder to compare with what they were. Placed at the end, the new record for network 126 is simply the third one in that file. The payload "CURTO2" of the record for network 901, whose NSU alone is checked today, can be compared in the same place.

The refusal of a large payload is checked today for the long insert only. I repeat it for both short inserts and require that neither leaves a file for the day, and that the refusal reports an audit record of type 'A', the letter that the module documents for a payload above 2048 bytes. I do not compare the operator text for the short form, because its exact wording there still has to be checked and the letter already pins down the contract. A payload of exactly 2048 bytes must then be written, as one record of 2096 bytes.

The held lock is the case with real consequences: the record is lost, and the audit copy is all that remains of it. While the child holds the first byte, I try a short insert before the long one. It must return `QD_EACCES` after 299 pauses and leave two audit records, 'A' and then 'C', the second holding all 53 bytes with the NSU "000003" and the payload "CURTO". The recorder and the pause counter are then cleared, so the long insert is judged from the same starting point as before.

There is a small trap in that place. The child still holds the lock and is ended only further down, so a fatal assertion there would return from the test and leave the child behind. I therefore compare the number of audit records with `EXPECT_EQ` and look inside them only when there are two. A failure is still reported, and the test goes on to stop the child.

The concurrent case gains the most from mixing the forms. Each iteration now writes a long record when `i` is even and a short one when it is odd. For thread 2 and `i` equal to 1, the payload is eleven letters 'c'. Today that gives a long record of 79 bytes with the code at offset 6. With the forms alternating, it gives a short record of 59 bytes with the code at offset 2. The total stays at 800 records, so the contention for the lock is probably about the same as now.

The check after the threads must then tell the forms apart before it reads anything. The word at offset 2 is 4096 in a long record and the record code, here 0 to 3, in a short one, so the two cannot be confused. The head is 68 or 48 bytes accordingly, and the letter check on the payload stays. I also count the records per thread and form and expect 100 of each, so that a lost record balanced by a duplicate of another thread or form cannot hide behind the total.

I considered running the whole fixture once per form with a parameterised test. The two forms differ in their arguments, head size and choice of file, so most bodies would fill up with branches, and the long-form checks would have to be rewritten to fit. Adding the short cases beside the long ones keeps the existing expectations in place and needs nothing beyond the functions and constants that the test already has from its includes.

@@ -68,7 +68,9 @@
   std::string Arquivo(const char *nome) { return Raiz() / (std::string("espelho.log/") + nome); }
 };
 
-TEST(EspelhoRegistroTest, FormaLongaCampoACampo) {
+// The time both encoder tests store. Neighbouring fields differ, so a field written in the place
+// of the next one shows.
+struct tm HoraDistinta() {
   struct tm h;
   memset(&h, 0, sizeof h);
   h.tm_sec = 9;
@@ -80,6 +82,11 @@
   h.tm_wday = 2;
   h.tm_yday = 64;
   h.tm_isdst = -1;
+  return h;
+}
+
+TEST(EspelhoRegistroTest, FormaLongaCampoACampo) {
+  const struct tm h = HoraDistinta();
   uint8_t buf[ESPELHO_MAX_REGISTRO];
   uint32_t tam = 0;
   EspelhoParte partes[2] = {{"abc", 3}, {"XY", 2}};
@@ -117,20 +124,6 @@
   EXPECT_EQ(7, volta.tm_hour);
   EXPECT_EQ(64, volta.tm_yday);
 
-  ASSERT_EQ(0, MontaRegLogExportacaoCurto(buf, sizeof buf, &tam, 3, 512, &h, "654321", partes, 1));
-  b.assign(reinterpret_cast<char *>(buf), tam);
-  // The short head has no 4096 word, no network and neither 8-byte code: 68 - 2 - 2 - 16 = 48.
-  ASSERT_EQ(48u + 3u, tam);
-  EXPECT_EQ(3u + 46u, U16(b, 0));
-  // The order differs from the long form: here 512 comes before the operation, while the long form
-  // has the operation at 4 and 512 at 6.
-  EXPECT_EQ(512u, U16(b, 2));
-  EXPECT_EQ(3u, U16(b, 4));
-  EXPECT_EQ(9, I32(b, 6));
-  EXPECT_EQ(-1, I32(b, 38));
-  EXPECT_EQ("654321", b.substr(42, 6));
-  EXPECT_EQ("abc", b.substr(48));
-
   // One byte over the payload limit is QD_EINVAL whatever the buffer; a payload at the limit is
   // accepted. A buffer too small for a valid record gives QD_ERANGE instead.
   std::vector<char> grande(ESPELHO_MAX_PAYLOAD + 1, 'x');
@@ -142,6 +135,60 @@
                                           nullptr, &g, 1));
   EXPECT_EQ(QD_ERANGE, MontaRegLogExportacaoLongo(buf, 100, &tam, 0, 0, 5, &h, nullptr, nullptr,
                                                   nullptr, &g, 1));
+}
+
+TEST(EspelhoRegistroTest, FormaCurtaCampoACampo) {
+  const struct tm h = HoraDistinta();
+  uint8_t buf[ESPELHO_MAX_REGISTRO];
+  uint32_t tam = 0;
+  EspelhoParte partes[2] = {{"abc", 3}, {"XY", 2}};
+  ASSERT_EQ(0, MontaRegLogExportacaoCurto(buf, sizeof buf, &tam, 3, 512, &h, "654321", partes, 1));
+  std::string b(reinterpret_cast<char *>(buf), tam);
+  // The short head has no 4096 word, no network and neither 8-byte code: 68 - 2 - 2 - 16 = 48.
+  ASSERT_EQ(48u + 3u, tam);
+  EXPECT_EQ(3u + 46u, U16(b, 0));
+  // The order differs from the long form: here 512 comes before the operation, while the long form
+  // has the operation at 4 and 512 at 6.
+  EXPECT_EQ(512u, U16(b, 2));
+  EXPECT_EQ(3u, U16(b, 4));
+  const int32_t campos[9] = {9, 8, 7, 5, 2, 124, 2, 64, -1};
+  // Nine 4-byte fields from offset 6 end at 42, where the NSU begins.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(campos[i], I32(b, 6 + 4 * static_cast<size_t>(i))) << i;
+  EXPECT_EQ("654321", b.substr(42, 6));
+  EXPECT_EQ("abc", b.substr(48));
+
+  // Read with the long form's offsets, the seconds would come back as 8, the minutes.
+  struct tm volta;
+  ASSERT_EQ(0, LeHoraRegLogExportacao(buf, tam, &volta));
+  EXPECT_EQ(9, volta.tm_sec);
+  EXPECT_EQ(7, volta.tm_hour);
+  EXPECT_EQ(64, volta.tm_yday);
+  EXPECT_EQ(-1, volta.tm_isdst);
+  EXPECT_EQ(QD_EINVAL, LeHoraRegLogExportacao(buf, ESPELHO_TAM_CAB_CURTO - 1, &volta));
+
+  // A missing number becomes zeros and a short one is filled with zeros on the left.
+  ASSERT_EQ(0, MontaRegLogExportacaoCurto(buf, sizeof buf, &tam, 3, 512, &h, nullptr, partes, 2));
+  b.assign(reinterpret_cast<char *>(buf), tam);
+  ASSERT_EQ(48u + 5u, tam);
+  EXPECT_EQ("000000", b.substr(42, 6));
+  EXPECT_EQ("abcXY", b.substr(48));
+  ASSERT_EQ(0, MontaRegLogExportacaoCurto(buf, sizeof buf, &tam, 3, 512, &h, "123", partes, 1));
+  b.assign(reinterpret_cast<char *>(buf), tam);
+  EXPECT_EQ("000123", b.substr(42, 6));
+
+  // The largest record fits a buffer of exactly its size and no smaller one.
+  const uint32_t maior = ESPELHO_TAM_CAB_CURTO + ESPELHO_MAX_PAYLOAD;
+  std::vector<char> grande(ESPELHO_MAX_PAYLOAD + 1, 'x');
+  EspelhoParte g = {grande.data(), ESPELHO_MAX_PAYLOAD};
+  ASSERT_EQ(0, MontaRegLogExportacaoCurto(buf, maior, &tam, 3, 512, &h, nullptr, &g, 1));
+  EXPECT_EQ(maior, tam);
+  b.assign(reinterpret_cast<char *>(buf), tam);
+  EXPECT_EQ(2048u + 46u, U16(b, 0));
+  EXPECT_EQ(QD_ERANGE,
+            MontaRegLogExportacaoCurto(buf, maior - 1, &tam, 3, 512, &h, nullptr, &g, 1));
+  g.tamanho = ESPELHO_MAX_PAYLOAD + 1;
+  EXPECT_EQ(QD_EINVAL,
+            MontaRegLogExportacaoCurto(buf, sizeof buf, &tam, 3, 512, &h, nullptr, &g, 1));
 }
 
 TEST(EspelhoRegistroTest, NomesEExtensoes) {
@@ -226,6 +273,21 @@
   // The load record keeps its network number, 5, although the .car extension does not depend on
   // it.
   EXPECT_EQ(5u, U16(rcar[0], 8));
+
+  // The short form by network follows the same rule: 112 has its own file, 126 shares .log.
+  EXPECT_EQ("CURTO2", r901[0].substr(48));
+  ASSERT_EQ(0, InsereEspelhoCurtoRede(2, 513, nullptr, "C112", 4, 112));
+  ASSERT_EQ(0, InsereEspelhoCurtoRede(3, 514, "77", "C126", 4, 126));
+  auto r112 = Registros(ReadBytes(Arquivo("20240305.112")));
+  ASSERT_EQ(1u, r112.size());
+  EXPECT_EQ(513u, U16(r112[0], 2));
+  EXPECT_EQ(2u, U16(r112[0], 4));
+  EXPECT_EQ(10, I32(r112[0], 14));  // hour
+  EXPECT_EQ(5, I32(r112[0], 18));   // day of the month
+  EXPECT_EQ("000000C112", r112[0].substr(42));
+  rlog = Registros(ReadBytes(Arquivo("20240305.log")));
+  ASSERT_EQ(3u, rlog.size());
+  EXPECT_EQ("000077C126", rlog[2].substr(42));
 }
 
 TEST_F(EspelhoTest, PayloadAcimaDe2048RecusadoEReportado) {
@@ -241,6 +303,22 @@
   ASSERT_FALSE(audits.empty());
   EXPECT_EQ('A', audits[0].tipo);
   EXPECT_TRUE(g.Contem("tamanho registro log exportacao"));
+
+  // The short form refuses the same 2049 bytes, in the common file and in a network's own.
+  g.Limpa();
+  const uint32_t tam = static_cast<uint32_t>(grande.size());
+  EXPECT_EQ(QD_EINVAL, InsereEspelhoCurto(1, 512, nullptr, grande.data(), tam));
+  audits = g.Audits();
+  ASSERT_FALSE(audits.empty());
+  EXPECT_EQ('A', audits[0].tipo);
+  EXPECT_EQ(QD_EINVAL, InsereEspelhoCurtoRede(1, 512, nullptr, grande.data(), tam, 901));
+  EXPECT_FALSE(Exists(Arquivo("20240304.log")));
+  EXPECT_FALSE(Exists(Arquivo("20240304.901")));
+  // One byte less is written whole.
+  EXPECT_EQ(0, InsereEspelhoCurto(1, 512, nullptr, grande.data(), tam - 1));
+  auto regs = Registros(ReadBytes(Arquivo("20240304.log")));
+  ASSERT_EQ(1u, regs.size());
+  EXPECT_EQ(48u + 2048u, regs[0].size());
 }
 
 TEST_F(EspelhoTest, OutroProcessoComOPrimeiroByteFazPerderORegistroComRelato) {
@@ -255,6 +333,21 @@
   ASSERT_STREQ("TRAVADO\n", linha);
 
   Gravador g;
+  // A short record meets the same lock and is lost with the same two reports. No fatal check here:
+  // the child has still to be ended below.
+  EXPECT_EQ(QD_EACCES, InsereEspelhoCurto(1, 512, "3", "CURTO", 5));
+  EXPECT_EQ(299u, relogio.Sleeps());
+  auto curtos = g.Audits();
+  EXPECT_EQ(2u, curtos.size());
+  if (curtos.size() == 2u) {
+    EXPECT_EQ('A', curtos[0].tipo);
+    EXPECT_EQ('C', curtos[1].tipo);
+    EXPECT_EQ(48u + 5u, curtos[1].dados.size());
+    EXPECT_NE(std::string::npos, curtos[1].dados.find("000003CURTO"));
+  }
+  g.Limpa();
+  relogio.ResetSlept();
+
   EXPECT_EQ(QD_EACCES, InsereEspelhoLongo(0, 7, 5, "12345678", nullptr, "000001", "PERDIDO", 7));
   // Sleeps fall between attempts, so there is one fewer than the number of attempts.
   EXPECT_EQ(ESPELHO_TENTATIVAS_TRAVA - 1, relogio.Sleeps());
@@ -321,19 +414,36 @@
         // Lengths run from 10 to 59, and each thread repeats one letter, so bytes mixed between
         // records would show.
         std::string p(static_cast<size_t>(10 + (i % 50)), static_cast<char>('a' + t));
-        EXPECT_EQ(0, InsereEspelhoLongo(0, static_cast<uint16_t>(t), 5, nullptr, nullptr, nullptr,
-                                        p.data(), static_cast<uint32_t>(p.size())));
+        // The two forms alternate, so heads of both sizes meet in the one file.
+        const uint16_t cod = static_cast<uint16_t>(t);
+        const uint32_t tam = static_cast<uint32_t>(p.size());
+        if (i % 2 == 0) {
+          EXPECT_EQ(0, InsereEspelhoLongo(0, cod, 5, nullptr, nullptr, nullptr, p.data(), tam));
+        } else {
+          EXPECT_EQ(0, InsereEspelhoCurto(0, cod, nullptr, p.data(), tam));
+        }
       }
     });
   }
   for (auto &t : ts) t.join();
   auto regs = Registros(ReadBytes(Arquivo("20240307.log")));
   ASSERT_EQ(800u, regs.size());
+  int longos[4] = {};
+  int curtos[4] = {};
   for (const std::string &r : regs) {
-    const std::string p = r.substr(68);
-    // The field at offset 6 holds the thread's number, which tells the letter the whole payload
-    // must repeat.
-    EXPECT_EQ(std::string(p.size(), static_cast<char>('a' + U16(r, 6))), p);
+    // Offset 2 holds 4096 in a long record and the thread's number, 0 to 3, in a short one.
+    const bool longo = U16(r, 2) == ESPELHO_MARCA_LONGO;
+    const std::string p = r.substr(longo ? 68u : 48u);
+    // The field at offset 6 (2 in the short form) holds the thread's number, which tells the
+    // letter the whole payload must repeat.
+    const uint32_t cod = U16(r, longo ? 6u : 2u);
+    ASSERT_LT(cod, 4u);
+    EXPECT_EQ(std::string(p.size(), static_cast<char>('a' + cod)), p);
+    ++(longo ? longos : curtos)[cod];
+  }
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(100, longos[t]) << t;
+    EXPECT_EQ(100, curtos[t]) << t;
   }
 }
 
